When a start-up test fails, its message rarely says what happened to the child process. A child that never started, one killed at the time limit and one that crashed all show up as exit code -100. If zrm ends by itself before it is told to stop, everything it wrote to standard error is lost. Failed checks on the exit code, the boot line or the page's own output should say how the child ended and show its standard error. The boot test should also state outright that zrm was still running when it was signalled.

Run condenses each child process into an sRun, and the tests judge the child by that struct alone. Its mExitCode starts at -100, and that value carries three different meanings today. It stays when the child had to be killed, because Run then returns the struct untouched. According to the struct's comment, it also stays when the child did not start. It is assigned explicitly when exitStatus() is not NormalExit. A failing QCOMPARE on mExitCode therefore prints -100 in all three cases, although each of them calls for a different investigation.

The stopAfterBoot path has a less obvious problem. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If zrm ends by itself while Run is still waiting for the boot line, the call after terminate() returns false at once. Run then takes the branch meant for a hanging child and returns the default struct. The text collected in errors is never copied to mStderr, so the test loses its best evidence in exactly the case where it matters most.

Suppose zrm writes one line about a missing plugin and exits with code 1 before it boots. Under the present code mStderr is empty, BootLines returns 0, and applicationBoots reports only that 0 is not 1. With the ending recorded and the text kept, the same child gives Exited with mExitCode 1. The message then reads "The child exited with code 1. Its standard error:", followed by the line about the plugin.

A second example is a page whose runner never quits. Today the row "quits at once" compares -100 with 0 and says no more. Afterwards the message says that the child was killed at the time limit and shows whatever it wrote until then. The verdict is a failure in both cases, and only the explanation improves.

I record the ending as an enumeration in sRun instead of inventing more magic numbers next to -100. Further negative codes would separate the cases too, but every reader of a failure would have to look them up. mExitCode then gets a simple rule: it is set only for a child that Exited, and otherwise it keeps -100, which none of the tests expects. The 0 that is forced for a stopped child goes away. The present comment already says that this 0 tells nothing about the exit, and the boot test does not look at it.

Keeping the text of children that ended badly has a consequence I must not miss. So far the boot test fails for a child that booted and then crashed before the signal, or that ignored the signal until it was killed, because mStderr comes back empty. Once the text is kept, the boot line would be found and the test would pass. applicationBoots therefore has to require the ending Stopped before it counts boot lines. The exit code checks guard the runner tests in the same way, since a killed or crashed child still has -100.

Stopped has to mean that the child was still running when the signal was sent, so I look at process.state() directly before terminate(). What happens afterwards needs care as well, because a child ended by a signal may count as crashed. For that reason the exit status is not consulted for a stopped child. If it outlasts the 90-second wait, however, Killed must replace Stopped. A crash in the short moment between the state check and the signal cannot be told apart from a normal stop, and the present code does not tell them apart either.

The new requirement should hold for the program as it stands. A child that is already over at this point makes waitForFinished return false today, which leaves mStderr empty and fails the boot line count. A passing applicationBoots therefore already implies that zrm was running when it was signalled, and the explicit check only states that condition.

For the messages I want one function that turns an sRun into text. It puts the ending first and the standard error after it, because QtTest may cut a long message. The affected checks become QVERIFY2 with the same conditions as before. The price is that QCOMPARE no longer prints the expected number next to the actual one. In runner the name of the data row makes up for that, and elsewhere the number stands in the condition itself. The checks on the launch record keep mLog as their message, since the log is what they examine.

The tests themselves should pin down the ending Stopped for zrm, and the existing exit codes and boot line counts for the runner, with no condition relaxed. The failure texts are harder to cover, because that would need a child that misbehaves on purpose. I leave them to be read when a check fails. Everything stays inside this one test program, so nothing else has to change with it.

@@ -14,15 +14,38 @@
 
 namespace
 {
+// Stopped: still running when stopAfterBoot's signal was sent, and ended after it. Killed: outlasted
+// the time limit. Crashed and Exited: ended without either.
+enum class eEnding { NotStarted, Stopped, Killed, Crashed, Exited };
+
 // Run fills one of these for each child process, and the tests judge the child by it alone. The
-// defaults stand for a child that did not start or had to be killed, because Run then returns the
-// struct untouched: -100 matches none of the exit codes the tests expect (0, 2 and 255), and the
-// empty lists fail the text checks.
+// defaults stand for a child that did not start. The exit code is set only for a child that Exited;
+// otherwise it stays -100, which matches none of the exit codes the tests expect (0, 2 and 255).
 struct sRun {
+    eEnding mEnding = eEnding::NotStarted;
     int mExitCode = -100;
     QStringList mStderr;
     QString mLog;
 };
+
+// The message of a failed check. The ending comes first, because QtTest may cut a long message.
+QString Report(const sRun& run)
+{
+    const QString errors = ". Its standard error:\n" + run.mStderr.join('\n');
+    switch (run.mEnding) {
+    case eEnding::NotStarted:
+        return "The child did not start" + errors;
+    case eEnding::Stopped:
+        return "The child was stopped by the test" + errors;
+    case eEnding::Killed:
+        return "The child was killed at the time limit" + errors;
+    case eEnding::Crashed:
+        return "The child crashed" + errors;
+    case eEnding::Exited:
+        break;
+    }
+    return QString("The child exited with code %1").arg(run.mExitCode) + errors;
+}
 
 // Copies the tester's environment and points the child at the scratch home. With the XDG variables
 // gone, the standard folders fall back to places below HOME.
@@ -88,20 +111,27 @@
             process.waitForReadyRead(200);
             errors += process.readAllStandardError();
         }
+        if (process.state() == QProcess::Running)
+            run.mEnding = eEnding::Stopped;
         process.terminate();
     }
-    if (!process.waitForFinished(90000)) {
+    // waitForFinished also returns false for a child that is over already, so the state is asked
+    // first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(90000)) {
         // The second wait collects the killed child before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.mEnding = eEnding::Killed;
+    } else if (run.mEnding != eEnding::Stopped) {
+        // Not asked for a Stopped child, which may count as crashed because of the signal.
+        // exitCode() has a meaning only after a normal exit.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.mEnding = exited ? eEnding::Exited : eEnding::Crashed;
+        if (exited)
+            run.mExitCode = process.exitCode();
     }
     // Fetches what the child wrote after the last read, its shut-down messages included.
     errors += process.readAllStandardError();
-    // A child ended by the signal may count as crashed, so with stopAfterBoot the code is set to 0
-    // and says nothing about the exit. Otherwise exitCode() has a meaning only after a normal
-    // exit.
-    run.mExitCode = stopAfterBoot ? 0 : (process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -100);
     run.mStderr = Lines(errors);
     run.mLog = MainLog(home.path());
     return run;
@@ -142,7 +172,9 @@
     void applicationBoots()
     {
         const sRun run = Run(ZRM_PROGRAM, {}, true);
-        QCOMPARE(BootLines(run.mStderr), 1);
+        // The boot line alone would also be there if zrm had crashed right after it.
+        QVERIFY2(run.mEnding == eEnding::Stopped, qPrintable(Report(run)));
+        QVERIFY2(BootLines(run.mStderr) == 1, qPrintable(Report(run)));
     }
 
     void runner_data()
@@ -168,8 +200,8 @@
         QFETCH(int, exitCode);
         QFETCH(int, bootLines);
         const sRun run = Run(ZRM_QML_PROGRAM, {qml});
-        QCOMPARE(run.mExitCode, exitCode);
-        QCOMPARE(BootLines(run.mStderr), bootLines);
+        QVERIFY2(run.mExitCode == exitCode, qPrintable(Report(run)));
+        QVERIFY2(BootLines(run.mStderr) == bootLines, qPrintable(Report(run)));
         // The full shut-down ran: the logger wrote the launch record at
         // diagnostic level 3 before its thread stopped.
         QVERIFY2(run.mLog.contains(" :: ZRM SystemManager launched - V1.03 - Rev. 62957 :: 3 :: "),
@@ -213,8 +245,8 @@
         const sRun run = Run(ZRM_QML_PROGRAM, {qml});
         // Shows that the close really fell into the attempt. Had the attempt ended sooner, the
         // timer would have stopped and this line would be absent.
-        QVERIFY2(run.mStderr.contains("qml: closing while connecting: true"), qPrintable(run.mStderr.join('\n')));
-        QCOMPARE(run.mExitCode, 0);
+        QVERIFY2(run.mStderr.contains("qml: closing while connecting: true"), qPrintable(Report(run)));
+        QVERIFY2(run.mExitCode == 0, qPrintable(Report(run)));
         QVERIFY2(run.mLog.contains(" :: ZRM SystemManager launched - V1.03 - Rev. 62957 :: 3 :: "),
                  qPrintable(run.mLog));
     }
@@ -240,15 +272,16 @@
                                      "    }\n"
                                      "}\n");
         const sRun run = Run(ZRM_QML_PROGRAM, {qml});
-        QVERIFY2(run.mStderr.contains("qml: file dialog open: true"), qPrintable(run.mStderr.join('\n')));
-        QCOMPARE(run.mExitCode, 0);
+        QVERIFY2(run.mStderr.contains("qml: file dialog open: true"), qPrintable(Report(run)));
+        QVERIFY2(run.mExitCode == 0, qPrintable(Report(run)));
     }
 
     // Without an argument the exit code is 2, which tells wrong usage from the 255 of a page that
     // does not load.
     void runnerNeedsAPage()
     {
-        QCOMPARE(Run(ZRM_QML_PROGRAM, {}).mExitCode, 2);
+        const sRun run = Run(ZRM_QML_PROGRAM, {});
+        QVERIFY2(run.mExitCode == 2, qPrintable(Report(run)));
     }
 };
 
